The leaderboard overlay gives no account of itself. When a player's row is missing or unmarked, when ranks run out of order, or when a name is blank, nobody can tell from the running game whether the entries arrived that way or the screen drew them wrongly. The runner and the inspector should be able to read, from the overlay on screen, how many entries it received, how many rows it drew and marked, where the local player stands, whether it replaced an open overlay, and what looks wrong in the entries. What players see must stay the same.

showLeaderboardScreen takes a vector of ScoreEntry and a local user id, builds the widgets, and keeps nothing about what it was given. The behaviour it attaches to the root, GameServicesScreen, has one method, close, and registers only that method. Anyone looking at a running overlay through the registry therefore learns the class name and nothing about the showing. The only evidence left is the row widgets, whose texts are already formatted.

That is awkward because several different causes look alike on screen. An unmarked list can mean that the local user has no entry, or that the id passed in is empty. Ranks that jump backwards can only come from the caller, since the loop draws entries[i] at index i and sorts nothing. But somebody who sees the screen has to read this code to know that. A blank player column is likewise just the entry's own playerName written as it came.

The registry already has the right tool. ClassBuilder::reads declares a value that the runner and the inspector can see and that scene files cannot set. The natural home for the diagnostics is therefore the behaviour on the root, registered in registerClass next to close. It needs no new channel and no change to the header, and the signature of showLeaderboardScreen stays as it is, so game_services.cpp and the tests that call it compile unchanged.

The obvious alternative is a line in the engine's log for every showing. I prefer values on the component for two reasons. A log line describes a past moment, and the reader has to match it to the overlay currently open, whereas a field on the root belongs to exactly that overlay. Extra log output could also disturb checks that look at the log, and I would have to verify that first. Readable fields leave the log alone.

The state goes into a small struct, ScreenReport, held by the behaviour. The comment at the top of the file says that no state of the screen is kept here between calls, and that remains true: the report lives on the overlay's root and goes away with it. I still extend that comment, because the behaviour now has a second purpose besides closing, and a reader should learn this from the description of the file.

The counts of drawn and marked rows should come from the place that draws them. If I computed rows in showLeaderboardScreen as listed plus one for the extra row, I would repeat the conditions and could drift from them later. So addRow takes the report and increments rows, and marked as well when mine is true. Both calls, the one in the loop and the one for the local user ranked further down, then count in the same way.

The local user's position comes from the iterator mine, which the function already computes. I store it counting from 1, so that 0 can mean there is no entry. This matters because the present code treats a missing local user silently: mine stays at the end, and neither the marking nor the extra row happens. With the position recorded, 0 in that field explains an unmarked list at once.

Take the case that the code's own comment describes: 20 entries with the local user at position 14. Today the screen draws indexes 0 to 7 and then the user at index 8, and nothing records it. With the report, entries reads 20, rows reads 9, localPosition reads 14 and marked reads 1. Someone who wonders why the last row shows a much higher rank than the one above it has the answer in those four values.

Counts alone do not reveal bad input, so a helper, describeProblems, builds a short text. It uses std::is_sorted_until on rank, which finds the first entry whose rank is lower than that of the entry before it. Equal ranks are accepted, because ties are legitimate. For three entries ranked 1, 3 and 2, the rows are drawn in that order today without a word; the report will say "entry 3 has rank 2 after rank 3", and the rows will still be drawn in that same order.

The helper also names the first entry without a player name, an empty local user id, and a local user with more than one entry. The last case has a visible effect: the loop compares every listed entry's userId with localUserId, so two such entries among the listed ones give two marked rows. For entries of u1, u2 and u1 with u1 as the local user, marked reads 2, localPosition reads 1, and the text says that the local user has 2 entries.

The messages give positions, ranks and counts, but no user ids or player names. A position is enough to find the entry in the data, and whoever copies the diagnostics into a report does not copy player identities with them. Several problems are joined with a semicolon, and a sound list gives an empty string. A check for trouble is then a single comparison, with no need to parse anything.

The replaced flag needs some care. The lookup by kLeaderboardScreenName can return an object that is already destroyed, since Scene documents that lookups find destroyed objects until they are removed. If the player closes the overlay and it is shown again within the same frame, calling that a replacement would be false. So I read destroyed() before calling engine.destroy, and count only an overlay that was still alive. The destroy call itself runs in the same cases as before.

To reach the report, I keep the reference that addComponent returns and cast it to GameServicesScreen. The class is found by its registered name, and the registration in this file is what makes that name, so the type is certain. The registry's own builders rely on the same static_cast from Component. The component is owned through a unique_ptr, so the reference stays valid while the rest of the widgets are added to the tree.

Tests can read the values through the class's registered fields. They should pin an empty list, where entries and rows are both 0 and the problems text is empty as long as the local user id is not. They should pin the single entry of u1 shown to u1, where entries, rows, localPosition and marked are all 1. A list with a local user past the eighth place should have 9 rows, and an out-of-order list should name the right entry. A second showing after a frame should read as a replacement, while the first should not.

@@ -4,7 +4,8 @@
  * each a place and a background, and columns writes the three texts, for the header as well. No
  * state of the screen is kept here between calls: an earlier overlay is found by its name in the
  * scene. Closing also works through names, since the button calls a registered method of the
- * behaviour on the root.
+ * behaviour on the root. That behaviour also carries a report of its showing (what was given, what
+ * was drawn, what looks wrong in the entries), which the runner and the inspector read as fields.
  */
 #include "services/leaderboard_screen.h"
 
@@ -20,15 +21,36 @@
 
 namespace {
 
-// The screen's close button runs this behaviour's `close`, which removes the overlay.
+// What one showing was given and what it drew, to tell why a row is missing, unmarked or out of
+// place without reading the texts of the widgets.
+struct ScreenReport {
+  size_t entries = 0;        // handed over by the caller, listed or not
+  size_t rows = 0;           // drawn, with the local user's extra one
+  size_t marked = 0;         // drawn as the local user's
+  size_t localPosition = 0;  // of the local user's first entry, counted from 1; 0 without one
+  bool replaced = false;     // an overlay still open was removed for this one
+  std::string problems;      // see describeProblems; empty when the entries are sound
+};
+
+// The screen's close button runs this behaviour's `close`, which removes the overlay and the report
+// with it: what can be read always belongs to the overlay it is read from.
 class GameServicesScreen : public host::Behaviour {
  public:
+  ScreenReport report;
+
   void close() { destroy(gameObject()); }
 
   // The close button names this method by the string "close", so the name registered here and the
   // one in its onClick must change together.
   static void registerClass(host::ClassBuilder<GameServicesScreen>& c) {
     c.method("close", &GameServicesScreen::close);
+    // The report is only shown: no scene file sets it.
+    c.reads("entries", [](const GameServicesScreen& s) { return s.report.entries; });
+    c.reads("rows", [](const GameServicesScreen& s) { return s.report.rows; });
+    c.reads("marked", [](const GameServicesScreen& s) { return s.report.marked; });
+    c.reads("localPosition", [](const GameServicesScreen& s) { return s.report.localPosition; });
+    c.reads("replaced", [](const GameServicesScreen& s) { return s.report.replaced; });
+    c.reads("problems", [](const GameServicesScreen& s) { return s.report.problems; });
   }
 };
 
@@ -94,8 +116,44 @@
         bold);
 }
 
+// Says what is odd in the entries, which are drawn as they came all the same. Order and names are
+// told by the first entry at fault, by its position counted from 1; ids and names of players stay
+// out of the text. Empty when nothing is odd.
+std::string describeProblems(const std::vector<ScoreEntry>& entries, const std::string& localUserId) {
+  std::string problems;
+  const auto tell = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const auto place = [&](std::vector<ScoreEntry>::const_iterator it) {
+    return "entry " + std::to_string(it - entries.begin() + 1);
+  };
+
+  // Equal ranks are a tie, not a disorder.
+  const auto disordered =
+      std::is_sorted_until(entries.begin(), entries.end(),
+                           [](const ScoreEntry& a, const ScoreEntry& b) { return a.rank < b.rank; });
+  if (disordered != entries.end())
+    tell(place(disordered) + " has rank " + host::formatNumber(disordered->rank) + " after rank " +
+         host::formatNumber((disordered - 1)->rank));
+
+  const auto nameless = std::find_if(entries.begin(), entries.end(),
+                                     [](const ScoreEntry& e) { return e.playerName.empty(); });
+  if (nameless != entries.end()) tell(place(nameless) + " has no player name");
+
+  if (localUserId.empty()) tell("the local user id is empty");
+  // Each of them that is listed gets marked.
+  const auto own = std::count_if(entries.begin(), entries.end(),
+                                 [&](const ScoreEntry& e) { return e.userId == localUserId; });
+  if (own > 1) tell("the local user has " + std::to_string(own) + " entries");
+  return problems;
+}
+
 void addRow(const host::Engine& engine, host::Scene& scene, host::GameObject& card, int index,
-            const ScoreEntry& e, bool mine) {
+            const ScoreEntry& e, bool mine, ScreenReport& report) {
+  // Counted where the rows are made, so that the report cannot differ from the screen.
+  ++report.rows;
+  if (mine) ++report.marked;
   // The step is the row height and a gap of 4, so 46: index 0 lies at -130, and index 8, the last
   // one used, at -130 - 8 * 46 = -498.
   const float y = -130 - index * (kRowHeight + 4);
@@ -117,13 +175,21 @@
   host::Scene& scene = engine.scene();
   // This comes before the new root is made: both carry the same name, and a later lookup could
   // find the new one.
-  if (host::GameObject* old = scene.find(std::string("/") + kLeaderboardScreenName)) engine.destroy(*old);
+  host::GameObject* const old = scene.find(std::string("/") + kLeaderboardScreenName);
+  // One closed earlier in this frame can still be found, but it is not replaced by this showing.
+  const bool replaced = old && !old->destroyed();
+  if (old) engine.destroy(*old);
 
   host::GameObject& root = scene.create(kLeaderboardScreenName);
   root.add<host::Canvas>().sortingOrder = 100;
   // The whole card fits on any screen shape, as the game's own canvases do.
   root.add<host::CanvasScaler>().expand = true;
-  root.addComponent(host::ClassRegistry::instance().find("GameServicesScreen")->make());
+  auto& screen = static_cast<GameServicesScreen&>(
+      root.addComponent(host::ClassRegistry::instance().find("GameServicesScreen")->make()));
+  ScreenReport& report = screen.report;
+  report.entries = entries.size();
+  report.replaced = replaced;
+  report.problems = describeProblems(entries, localUserId);
 
   // The shade takes the presses that would reach the game below.
   paint(widget(scene, root, "Shade", {0.5f, 0.5f}, {0, 0}, {4000, 4000}), kShade, 0);
@@ -142,14 +208,15 @@
   // below.
   const auto mine = std::find_if(entries.begin(), entries.end(),
                                  [&](const ScoreEntry& e) { return e.userId == localUserId; });
+  if (mine != entries.end()) report.localPosition = static_cast<size_t>(mine - entries.begin()) + 1;
   const size_t listed = std::min(entries.size(), kLeaderboardRows);
   for (size_t i = 0; i < listed; ++i)
-    addRow(engine, scene, card, static_cast<int>(i), entries[i], entries[i].userId == localUserId);
+    addRow(engine, scene, card, static_cast<int>(i), entries[i], entries[i].userId == localUserId, report);
   // With 20 entries and the local user at position 14, rows 0 to 7 are listed and this adds the
   // user at index 8, still showing the rank of the entry. At position 3 the loop has already drawn
   // the row.
   if (mine != entries.end() && static_cast<size_t>(mine - entries.begin()) >= listed)
-    addRow(engine, scene, card, static_cast<int>(listed), *mine, true);
+    addRow(engine, scene, card, static_cast<int>(listed), *mine, true, report);
   if (entries.empty())
     write(widget(scene, card, "Empty", {0.5f, 0.5f}, {0, 10}, {kCardWidth - 60, 40}),
           texts.text("scores.empty"), 24, kInkSoft, Align::Center);
